The `analyze_workspace` entry always runs its post-generation steps with the tools in the server's registry. A caller who wants a stand-in for one slow or unsuitable tool has to replace it for the whole server.

Let a call pass an optional, keyword-only `tools` object. It maps a tool's `module.function` name to the registered function to use instead, written as `{"module": ..., "function": ...}`. Tools it does not name still come from the registry, and calls without it behave as they do now. A malformed entry, or a replacement that is not registered, must raise before the analysis starts.

The lambda behind `analyze_workspace` takes `workspace`, `project_name` and `brief`, and passes `swift::registry_tools()` as the fourth argument of `swift::analyze_workspace`. The analysis is therefore already written against a replaceable lookup, a `ToolLookup` that receives a module name and a function name and gives back an `sdk::Function`. Only this entry fixes the choice, and its comment says that callers cannot pass their own lookup. What is missing is a JSON form of that lookup and the code that turns it into one.

A C++ callable cannot travel in JSON, but the SDK already has a convention for callbacks: `sdk::named_function` accepts `{"module": ..., "function": ...}` and returns a callable. I use that form for each replacement and key the object by the name of the tool being replaced, written as `module.function`. The alternative is to let a caller name one function that acts as the whole lookup. That function would have to return another function reference for every step, and the caller would have to reproduce the registry's behaviour just to change one tool. A map of exceptions on top of the registry is smaller and easier to use.

The new helper, `tools_of`, starts from `swift::registry_tools()`. When the value is null it returns that lookup untouched, so the default `nullptr` gives the analysis exactly what it gets now. Otherwise it builds a `std::map` from names to functions and returns a lookup that joins the requested module and function with a dot, tries the map, and falls back to the registry. The fallback runs only when a step asks for a tool, so a missing registry tool still raises at that step, as it does today.

Take a call with workspace `/tmp/app` and `tools` set to `{"core.lint.run": {"module": "dev.stub", "function": "run"}}`, all names made up for the example. Under the present lines `tools` is an undeclared keyword, so the call fails with a `TypeError`. Under the new lines, provided `dev.stub.run` is registered, a request for module `core.lint` and function `run` gets the stub, while a request for `core.lint` and `check` goes to the registry. A call with only `/tmp/app` takes the null branch.

Bad input needs more care than the good case. A value that is not an object raises the usual argument-type error naming `tools`, with `dict` as the expected type. A key such as `lint` has no module part and could never match a request, so ignoring it would leave the caller believing that a tool was replaced. I refuse a key with no dot, or whose last dot is its first or last character. A well-formed key that no step asks for still has no effect, because this entry does not know which tools the chain uses.

The replacement itself has a subtler problem. `named_function` checks the shape of the reference but looks the function up only when it is called, so a misspelt target would surface in the middle of the analysis, where the chain may well treat it as one failed step. I therefore also call `sdk::import_function` on the same two names, which raises the normal import error straight away. Since `tools_of` is evaluated as an argument of `swift::analyze_workspace`, every one of these errors comes before the analysis runs.

I declare `tools` after `sdk::kw_only()`. The three existing parameters keep their order and defaults, and a fourth positional value is still rejected instead of being silently read as a replacement map. The result type does not change either. The opening comment and the comment inside the lambda both describe a fixed registry lookup, so both have to be reworded.

A test should register a recording stub, name it as the replacement for a tool the chain uses, and check that the stub is called and the registered tool is not. Others should check that omitting `tools` and passing null give the same issues, that `{"lint": ...}` and a list raise `TypeError`, and that an unregistered target raises an import error before any step has run.

@@ -1,10 +1,16 @@
 /*
  * Exposes the Swift half of the supervisor as a list of named SDK function definitions, each with
  * its argument names and defaults. Most entries bind a swift:: function directly. Lambdas adapt
- * the rest: one supplies the registry's tool lookup to the analysis, and one turns a JSON object
- * into the ordered name-to-paths list that the duplicate-function repair takes.
+ * the rest: one gives the analysis a tool lookup, the registry's with the caller's replacements on
+ * top, and one turns a JSON object into the ordered name-to-paths list that the duplicate-function
+ * repair takes.
  */
 #include "core/supervisor/functions.h"
+
+#include <map>
+#include <string>
+#include <utility>
+
 #include "core/supervisor/swift_fixes.h"
 #include "lib/py/errors.h"
 
@@ -13,6 +19,32 @@
 namespace {
 
 using qov::Json;
+
+// {"module.function": {"module": ..., "function": ...}, ...}: the tools to use in place of the
+// registry's. A tool that is not named, or every tool when the value is null, is the registry's.
+swift::ToolLookup tools_of(const Json& value) {
+  swift::ToolLookup registry = swift::registry_tools();
+  if (value.is_null()) return registry;
+  if (!value.is_object()) sdk::raise_argument_type("tools", "dict", value);
+  std::map<std::string, sdk::Function> replaced;
+  for (const auto& [name, ref] : value.items()) {
+    // A name without both parts can never match a step, so it is refused instead of ignored.
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) {
+      sdk::raise_argument_type("tools", "dict keyed by module.function", value);
+    }
+    sdk::Function tool = sdk::named_function(ref, "tools");
+    // named_function looks its target up only when it is called; this raises now if it is missing.
+    sdk::import_function(ref.at("module").get<std::string>(), ref.at("function").get<std::string>());
+    replaced.emplace(name, std::move(tool));
+  }
+  return [registry = std::move(registry), replaced = std::move(replaced)](const std::string& module,
+                                                                          const std::string& function) {
+    const auto it = replaced.find(module + "." + function);
+    if (it != replaced.end()) return it->second;
+    return registry(module, function);
+  };
+}
 
 // {"name": ["path", ...], ...} in the order given.
 swift::DupErrors dup_errors_of(const Json& value) {
@@ -41,12 +73,14 @@
   using sdk::def;
   return {
       def("analyze_workspace",
-          [](const std::string& workspace, const std::optional<std::string>& project_name, const std::string& brief) {
-            // The analysis always runs with the tools of the server's registry, and callers cannot
-            // pass their own lookup through this entry.
-            return swift::analyze_workspace(workspace, project_name, brief, swift::registry_tools());
+          [](const std::string& workspace, const std::optional<std::string>& project_name, const std::string& brief,
+             const Json& tools) {
+            // The replacements are converted and checked here, so a bad one raises before the
+            // analysis starts.
+            return swift::analyze_workspace(workspace, project_name, brief, tools_of(tools));
           },
-          arg("workspace"), arg("project_name") = nullptr, arg("brief") = ""),
+          arg("workspace"), arg("project_name") = nullptr, arg("brief") = "", sdk::kw_only(),
+          arg("tools") = nullptr),
       def("auto_fix_swift_patterns", &swift::auto_fix_swift_patterns, arg("workspace")),
       def("auto_fix_cross_file_mismatches", &swift::auto_fix_cross_file_mismatches, arg("workspace")),
       def("auto_fix_from_build_errors", &swift::auto_fix_from_build_errors, arg("workspace"), arg("build_output")),
